The UTF-8 locale is barely tested. A single run of the child program uses it, and that test compares standard output only, so a wrong exit status or stray error text would pass. Please hold the character-set runs to standard output, standard error and exit status, and cover a console dialogue, file input, a read error on the console, a missing input file and a division by zero under UTF-8 too. The tests for too many open files, a refused write and a directory in place of the report should also fail if the run announces a normal stop. The character-set checks may appear under new test names.

The table-driven test `gives_exact_streams_status_and_files` starts the child with `run_child` and passes a scenario, a directory and the input, but no environment. `run_child` then falls back to its default, which is the single entry `LC_ALL=C`. So no row of the table can ask for another locale, and whatever the table proves, it proves for the C locale.

The one place where the locale varies is `utf8_locale_gets_utf8_console_text_and_c_locale_cp866`. It calls `run_child` twice and takes `.out` straight from each result, so the rest of the `ChildResult` is thrown away. If the child wrote the right text under UTF-8 and then ended with status 1, or put a complaint on standard error, this test would still pass.

The cause is that the table lacks one input. A test that needs a different locale has to be written outside the table, and there it has to repeat the comparisons by hand, of which the present one makes only that of standard output. I want to put the locale into the table row, so that a UTF-8 run gets the same comparisons as any other run.

I add a last member `locale` to `ChildCase`, with the default value `"C"`. The existing rows are positional aggregate initialisers that stop at `after`, so a defaulted member at the end leaves them valid and gives them the environment they have today. A member in the middle would shift the later fields of every row. Designated initialisers would read more easily, but they need a newer language version than the structured bindings here do, and I don't want to depend on that.

In the test body the environment becomes one entry, `LC_ALL=` followed by the value from the row. For a row without a locale this gives `LC_ALL=C`, which equals the default of `run_child`. I store only the value and not a whole environment list, because the locale is the only thing these runs vary, and a list would make each row repeat the variable's name.

An alternative is to run every row under both locales. That is tempting, because most expected texts are ASCII. But any row that expects Cyrillic bytes on standard error would then need a second expected text, and I have no expectation to rely on for how such a message looks under UTF-8. Explicit rows state only what I can justify, and they also keep the failing locale visible in the test name.

The two existing character-set runs become the first two rows. Take `console-text` under `C.UTF-8`. Today the test compares only the output, which is `ИТОГ:  7`, the stop line and one empty line. With the new row the output is still compared with those bytes, and in addition standard error must be empty and the status must be 0. A child that printed the right text and ended with status 1 passes at present and fails afterwards. Zero is the right expectation, because the stop line announces a normal end.

The two runs used to share one `ScratchDir`. As rows they get one each, which is a small gain: the UTF-8 run can no longer depend on anything that the C run leaves behind. The C row spells out `"C"` although that is the default, since the locale is the whole point of that pair.

The other UTF-8 rows take scenarios whose expected bytes are all ASCII, so that the change of locale must not alter them. The dialogue with input `3 5` sends text both ways. The `copy-input` row reads `2` and then `1.5 -2`, and must still produce `    1.500  -2.000` with CR LF in the report, while the input file keeps its bytes. This guards against a locale that leaks into number formatting or into the files. These expectations ought to be the ones that hold for the same scenarios under the C locale, which I still have to check against the existing rows.

Three more rows cover runs that end in an error, because a locale-dependent path could just as well go wrong there. The answer `x` must give F6101 on standard error with status 1, and the record ` LINE  1` must be in the report. A missing input must give F6501 and leave an empty `VORLP1.DAT` and an empty report. The division by zero must give M6103 with status 131 and keep its earlier record. I don't add the Cyrillic error message under UTF-8, for the reason given above.

The second gap concerns failed runs outside the table. The tests for too many open files, for the file size limit and for a directory in place of the report compare standard error and the status, but none of them looks at standard output. A child that printed the stop line and then reported the error would pass all three. That is misleading for a user, since the same run would claim a normal end and a failure.

For the directory case I compare the output with an empty string. The scenario is `write-report` and the refusal comes at OPEN, before any record, so there is nothing for the console to show; the scenario probably does not use the console at all apart from the stop line. As an example, output consisting of the stop line with F6414 on standard error passes today, and the new comparison rejects it.

For `too-many-files` and `file-size-limit` I only require that `kStop` does not occur in the output. I have no statement of whether these scenarios write anything else to the console, and a test should not demand silence on a guess. The searched text is the complete stop line including its CR LF, so the check aims at exactly the false announcement. An exact comparison would be stronger, and it can replace this one if it is confirmed that both scenarios leave the console alone.

I don't add a comparison of `signal` to these tests. `run_child` sets `status` only when the child exits by itself and leaves it at -1 after a kill, so a comparison with status 1 already rules out a signal. Moving the three tests into the table is not worthwhile either: the directory has to be created before the start, and the size-limit test examines the report's length, neither of which fits a row of names and bytes.

What the suite should pin down afterwards is that the locale changes the encoding of Cyrillic console text, while ASCII text, exit statuses and report files stay the same in the covered scenarios. The UTF-8 rows need the `C.UTF-8` locale on the test machine, but the present character-set test already relies on it, so this is no new requirement. The visible side effect is in the test list, where the old character-set test gives way to rows with their own names; a filter that selects it by name would need adjusting.

@@ -38,7 +38,8 @@
   std::string out;    // expected standard output
   std::string err;    // expected standard error
   int status;
-  Files after;  // expected contents of files after the run
+  Files after;               // expected contents of files after the run
+  const char* locale = "C";  // LC_ALL of the child, the only variable in its environment
 };
 
 // The test runner shows a case by its name.
@@ -53,7 +54,8 @@
   const ChildCase& c = GetParam();
   ScratchDir dir;
   for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
-  const auto r = run_child(RECIO_CHILD_EXE, {c.scenario}, dir.path(), c.input);
+  const auto r =
+      run_child(RECIO_CHILD_EXE, {c.scenario}, dir.path(), c.input, {std::string("LC_ALL=") + c.locale});
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
@@ -285,6 +287,8 @@
   EXPECT_EQ(r.err,
             message("run-time error F6417: OPEN(VORL1.izo)", "too many open files (Too many open files)"));
   EXPECT_EQ(r.status, 1);
+  // A refused OPEN ends the run, so a normal end must not be announced.
+  EXPECT_EQ(r.out.find(kStop), std::string::npos);
   // The report was opened before the refusal, so it exists, but no record had been written to it.
   EXPECT_EQ(dir.read("VORLP1.RES"), "");
 }
@@ -298,6 +302,8 @@
   const auto r = run_child(RECIO_CHILD_EXE, {"file-size-limit"}, dir.path());
   EXPECT_EQ(r.err, message("run-time error F6422: WRITE(VORLP1.RES)", "disk full (File too large)"));
   EXPECT_EQ(r.status, 1);
+  // The report is incomplete, so a normal end must not be announced.
+  EXPECT_EQ(r.out.find(kStop), std::string::npos);
   const std::string report = dir.read("VORLP1.RES");
   // Ten bytes: one blank, LINE, three columns for the number and CR LF. I3 fixes the width, so the
   // length holds for all 5000 records, which would come to 50000 bytes.
@@ -317,17 +323,78 @@
   EXPECT_EQ(r.status, -1);
 }
 
-// The two runs differ only in LC_ALL. A Cyrillic letter is one byte in CP866 and two in UTF-8,
-// while the digits, the line ends and the stop line are ASCII and so the same in both. The last
-// console action is a write, hence the empty line at the end.
-TEST(ChildConsoleCharset, utf8_locale_gets_utf8_console_text_and_c_locale_cp866) {
-  ScratchDir dir;
-  const std::string text = "\x88\x92\x8e\x83:  7\r\n";  // ИТОГ in CP866
-  EXPECT_EQ(run_child(RECIO_CHILD_EXE, {"console-text"}, dir.path(), "", {"LC_ALL=C"}).out,
-            text + kStop + "\r\n");
-  EXPECT_EQ(run_child(RECIO_CHILD_EXE, {"console-text"}, dir.path(), "", {"LC_ALL=C.UTF-8"}).out,
-            "ИТОГ:  7\r\n" + kStop + "\r\n");
-}
+// The first two runs differ only in LC_ALL. A Cyrillic letter is one byte in CP866 and two in
+// UTF-8, while the digits, the line ends and the stop line are ASCII and so the same in both. The
+// last console action is a write, hence the empty line at the end. The other cases have only ASCII
+// text, so the UTF-8 locale must change nothing in their streams, statuses and files.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ChildRun,
+    ::testing::Values(
+        ChildCase{"c_locale_gets_cp866_console_text",
+                  "console-text",
+                  "",
+                  {},
+                  "\x88\x92\x8e\x83:  7\r\n" + kStop + "\r\n",  // ИТОГ in CP866
+                  "",
+                  0,
+                  {},
+                  "C"},
+        ChildCase{"utf8_locale_gets_utf8_console_text",
+                  "console-text",
+                  "",
+                  {},
+                  "ИТОГ:  7\r\n" + kStop + "\r\n",
+                  "",
+                  0,
+                  {},
+                  "C.UTF-8"},
+        ChildCase{"utf8_locale_keeps_ascii_dialogue",
+                  "dialogue",
+                  "3 5\n",
+                  {},
+                  "VVEDITE i and j fo [K]-?\r\n" + kEcho + "\r\n         DONE\r\n" + kStop + "\r\n",
+                  "",
+                  0,
+                  {},
+                  "C.UTF-8"},
+        ChildCase{"utf8_locale_keeps_numbers_and_line_ends_in_files",
+                  "copy-input",
+                  "",
+                  {{"VORLP1.DAT", "2\r\n1.5 -2\r\n"}},
+                  kStop,
+                  "",
+                  0,
+                  {{"VORLP1.RES", " LINE  2\r\n    1.500  -2.000\r\n"}, {"VORLP1.DAT", "2\r\n1.5 -2\r\n"}},
+                  "C.UTF-8"},
+        ChildCase{"utf8_locale_keeps_F6101_on_the_console",
+                  "answer-on-console",
+                  "x\n",
+                  {{"VORLP1.DAT", ""}},
+                  "VVEDITE i-?\r\n",
+                  message("run-time error F6101: READ(CON)",
+                          "invalid integer 'x' at console line 1, column 1 (a whole number was expected)"),
+                  1,
+                  {{"VORLP1.RES", " LINE  1\r\n"}},
+                  "C.UTF-8"},
+        ChildCase{"utf8_locale_keeps_F6501_for_missing_input",
+                  "copy-input",
+                  "",
+                  {},
+                  "",
+                  message("run-time error F6501: READ(VORLP1.DAT)", kCreatedEmpty),
+                  1,
+                  {{"VORLP1.DAT", ""}, {"VORLP1.RES", ""}},
+                  "C.UTF-8"},
+        ChildCase{"utf8_locale_keeps_M6103_and_earlier_records",
+                  "divide-double",
+                  "",
+                  {},
+                  "",
+                  message("run-time error M6103: MATH", "floating-point error: divide by 0"),
+                  131,
+                  {{"VORLP1.RES", " LINE  1\r\n"}},
+                  "C.UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The directory bears the report's name, and a directory cannot be opened for writing. The error
 // must therefore name OPEN, before any record is written.
@@ -335,6 +402,7 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "VORLP1.RES");
   const auto r = run_child(RECIO_CHILD_EXE, {"write-report"}, dir.path());
+  EXPECT_EQ(r.out, "");  // above all no stop line
   EXPECT_EQ(r.err, message("run-time error F6414: OPEN(VORLP1.RES)", "access denied (Is a directory)"));
   EXPECT_EQ(r.status, 1);
 }
